Starting a job with a very long argument list or environment can fail even when the request is within the 256 KiB limit, because the channel to the starter may not accept a message that large. One such refusal also makes us drop the starter for good. Requests up to the limit should go through wherever the system's socket settings allow it, and a request refused for its size should leave the starter usable.

The constant `kMostRequest` promises requests of up to 256 * 1024 bytes, that is 262144, but nothing makes the socket pair in `Create` able to carry them. The channel is `SOCK_SEQPACKET`, so a request has to travel as one message, and Linux refuses a message that exceeds the sender's send buffer less a small reserve, with `EMSGSIZE`. The buffer keeps the system default, which is commonly 212992 bytes. The usable size is therefore often below the advertised limit.

The second half of the problem is in `Request`. After `sendmsg`, any result other than the full size resets `channel_` and returns false. That is right when the starter has gone, but `EMSGSIZE` says nothing about the starter: the message was never queued and the other end is still serving. Dropping the channel also throws away answers to earlier requests that have not been read yet, so children that did start would probably be taken for failed ones. The caller in the background command code does read answers separately through `NextAnswer`, so this ordering is possible.

I size the send buffer of our own end right after the pair is made, because requests go out only from that end and the starter's answers are a single `pid_t`. Lowering `kMostRequest` to fit the default would be simpler, but it would give up starts that the starter can handle, and the default varies between machines anyway. Splitting a request into several messages would change what the two sides exchange, for no further gain. I read the current size first, so that a system with a generous default does not have its buffer shrunk. The wanted size is `kMostRequest` plus 4096, which leaves space for the kernel's reserve.

Take a request of 240000 bytes with the default buffer of 212992. Today `sendmsg` fails with `EMSGSIZE`, `channel_` is reset, and the starter is lost to later starts. With the new lines `Create` asks for 266240 bytes. If the system maximum is also 212992, the kernel caps the figure there and then doubles it, as it does for `SO_SNDBUF`, giving 425984, so the message fits. On a machine with a much smaller maximum the message can still be refused. `Request` then returns false while `channel_` stays open, and a 2000-byte request after it goes through as usual.

A failed `setsockopt` is deliberately ignored, since short requests still work and the size refusal is now harmless. Other send errors still reset the channel. A larger buffer also means that more requests may queue before `sendmsg` blocks, which suits a caller that wants to move on. A test should start a program with roughly 240000 bytes of environment, spread over many entries because the kernel limits each single string, and expect a positive process id on a machine with the usual socket limits. Where the maximum can be set low, a second test should have one answer pending, send an oversized request, expect false, and then still read the pending answer.

@@ -31,6 +31,10 @@
 };
 
 constexpr std::size_t kMostRequest = 256 * 1024;
+// The send buffer a request of kMostRequest needs: it travels as one
+// message, and the kernel refuses one larger than the buffer less a small
+// reserve.
+constexpr int kRequestRoom = static_cast<int>(kMostRequest) + 4096;
 constexpr std::size_t kMostStrings = 8192;
 constexpr std::size_t kMostDescriptors = 6;
 // Where the child first moves what it was handed, above every number it
@@ -240,6 +244,17 @@
   }
   UniqueDescriptor ours(ends[0]);
   UniqueDescriptor theirs(ends[1]);
+  // The default send buffer is often smaller than the longest request; a
+  // larger one is kept. Where the system allows no more, the longest
+  // requests are refused one by one, and the others go through.
+  int room = 0;
+  socklen_t room_size = sizeof room;
+  if (::getsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &room, &room_size) !=
+          0 ||
+      room < kRequestRoom) {
+    ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &kRequestRoom,
+                 sizeof kRequestRoom);
+  }
   const pid_t program = ::getpid();
   sigset_t all;
   sigset_t before;
@@ -309,6 +324,9 @@
   do {
     sent = ::sendmsg(channel_.get(), &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
+  // Too long for the send buffer: nothing was sent, and the starter still
+  // serves, with the answers to earlier requests yet to be read.
+  if (sent < 0 && errno == EMSGSIZE) return false;
   if (sent != static_cast<ssize_t>(bytes.size())) {
     channel_ = UniqueDescriptor();
     return false;
